When the control node opens but the driver refuses the port counters request, the port monitor treats the refusal as a good reading. Every port then shows plain numbers with an interval throughput of 0, as if the line were idle. The first answered request afterwards books everything counted in the meantime to a single interval, so the throughput jumps far too high. Refused count and throughput figures should show "n/a", as the line error counts do, and the figures should start again from 0 once the driver answers. What read_port_counters returns must not change.

The weakness is in how a reading of the counters is judged. read_port_counters opens the control node, sends REQ_PORT_COUNTERS and copies the reply into record only when device_request returns a non-negative result. It returns 0 whether or not the request was accepted, and -1 only when the node does not open. read_counters takes 0 as success, so a refusal counts as a good reading of whatever record held before.

In sample() that record is monitor.current, which still holds the counts of the previous refresh. The differences are therefore all 0, and the row is filled with ordinary numbers: the old total, an interval throughput of 0 and a slowly falling average. A user cannot tell this from a quiet line. That is misleading in a tool meant to show whether characters are moving.

The recovery is worse. monitor.previous keeps the old counts through the refusals, while monitor.previous_ms is set to now on every refresh. When the driver answers again, the whole backlog is the difference, but the span is only the last interval.

Take a port that receives a steady 960 characters per second, with a refresh every 3 seconds and a last good count of 1000. The driver refuses nine refreshes and answers the tenth, 30 seconds after the good one, with 29800. The present code sees a difference of 28800 over 3 seconds and shows 9600 characters per second, ten times the real rate.

With the new behaviour the nine refused refreshes show "n/a" in the six figure columns. The tenth starts the figures again and shows 0. The eleventh reads 32680, a difference of 2880 over 3 seconds, and shows the true 960. The count since the reset is lost across the gap, but that is already what happens after a reading that finds no driver, and a fresh start is easier to trust than a total joined over a hole.

The other case is a driver that refuses the request from the moment the screen opens. Today the user gets a table of zeros for as long as the screen stays up. The line error columns already handle the same situation properly: a port whose counts are not given shows "n/a". The character counts should follow that convention, because a zero there is a value the monitor made up.

The obvious shortcut is to return -1 from read_port_counters on a refusal. I reject it because the header documents 0 for everything except a node that cannot be opened, and says that a refused request leaves the record as it was. It would also make the monitor announce "Open /dev/q7a8 failure!" for a node that opened perfectly well. So the public function keeps its contract, and the distinction is made inside this file.

That calls for three outcomes instead of two: the node does not open, the driver refuses, or the counts are given. I put the device calls in one internal function, request_counters, that returns which of these happened, and let read_port_counters reduce the result to its 0 or -1. This keeps a single place that talks to the driver about the counters, rather than a second copy of the open, request and close sequence for the screen.

MonitorState then holds the latest outcome in place of counters_failed. A separate flag for the refusal beside the old one would allow a combination that means nothing, with both set. The rule for telling the user stays the same: tell_failure is set when a reading finds no node and the reading before it did not end that way. A refusal between two missing nodes still leads to a second message, as it does now, since the node did open in between. The screen sets the starting value to GIVEN, which plays the part that false played for counters_failed.

read_counters returns true only for GIVEN. That is enough to get the recovery right, because sample() already has the branch for a reading that fails: it puts monitor.previous back into monitor.current and sets restart_due, and the next good reading starts the figures again. A refusal simply joins that path. The same result feeds the reset, so pressing Home while the driver refuses leaves the restart pending, and the first answered request becomes the base.

The display needs its own check, because a missing node and a refusal should not look alike. With no node the counts stay where they were and the notice explains why, and I leave that alone. With a refusal there is no notice, so the cells themselves have to say it. I considered a notice for the refusal too, but it waits for a key, and the line errors get by with "n/a" alone.

Filling a row with one text per cell width is what the dashes beyond the board's ports already do, so a small helper, mark_figures, serves both the dashes and the "n/a". The texts come from unknown_text, which returns the same right-aligned strings that sample_errors now writes as literals. I make sample_errors use it as well, so the two views cannot drift apart.

The order of the checks in the row loop matters. Rows beyond monitor.ports get their dashes first in either view. Then, while show_errors is set, the loop leaves the row alone, because sample_errors fills those cells afterwards, and a driver may refuse the character counts yet still give the line errors. Only after that does a refusal put "n/a" into the row. Switching back from the error view shows the right state, since that key makes a refresh due at once.

For tests, read_port_counters should still return -1 without a node and 0 with the record untouched when the request is refused; those pin the contract for other callers. At screen level, with a driver stand-in that can refuse this one request, a test should expect "n/a" in the six figure cells of a live port, dashes still in the rows past the board's ports, and zeros rather than a spike on the first answered refresh. Whether the stand-in can already refuse a single request still has to be checked.

@@ -36,6 +36,19 @@
 {
     return width == 10 ? " -------- " : " ------ ";
 }
+
+// What a cell shows for a figure the driver does not give, by cell width.
+const char *unknown_text(int width)
+{
+    return width == 10 ? "       n/a" : "     n/a";
+}
+
+// What came of asking the driver for its port counters.
+enum class CounterReply {
+    NO_NODE,  // the control node cannot be opened
+    REFUSED,  // the node opened, but the driver refused the request
+    GIVEN,    // the record holds the driver's counts
+};
 
 // A reading of one port's line error counts.
 struct ErrorReading {
@@ -57,8 +70,8 @@
     int board;                                 // board shown, 0 to 3
     int ports;                                 // its number of ports
     int interval;                              // refresh interval in seconds
-    bool counters_failed;                      // the last reading found no driver
-    bool tell_failure;                         // the user has yet to be told so
+    CounterReply reply;                        // what came of the latest reading of the counters
+    bool tell_failure;                         // the user has yet to be told that no driver was found
     bool show_errors;                          // the grid shows the line error counts (E)
     ErrorReading error_base[PORTS_PER_BOARD];  // per port of the board: at the last reset
     ErrorReading error_prev[PORTS_PER_BOARD];  // at the previous refresh
@@ -114,19 +127,33 @@
     set_cell(cell, width, text);
 }
 
-// Reads the counters into record; false when the driver cannot be reached.
-// The first reading that finds no driver (again after it answered once more)
-// is to be told to the user.
+// Asks the driver for its port counters; record changes only when they are
+// given.
+CounterReply request_counters(PortCounters &record)
+{
+    int fd = device_open(host_path(CONTROL_NODE).c_str(), O_RDWR);
+    if (fd < 0)
+        return CounterReply::NO_NODE;
+    PortCounters reply = record;
+    bool given = device_request(fd, REQ_PORT_COUNTERS, 0, static_cast<int>(sizeof reply), &reply) >= 0;
+    device_close(fd);
+    if (!given)
+        return CounterReply::REFUSED;
+    record = reply;
+    return CounterReply::GIVEN;
+}
+
+// Reads the counters into record; false, record unchanged, when the driver
+// cannot be reached or refuses them.  The first reading that finds no driver
+// (again after its node opened once more) is to be told to the user; a
+// refusal shows in the figure cells instead.
 bool read_counters(PortCounters &record)
 {
-    if (read_port_counters(record) == 0) {
-        monitor.counters_failed = false;
-        return true;
-    }
-    if (!monitor.counters_failed)
+    CounterReply before = monitor.reply;
+    monitor.reply = request_counters(record);
+    if (monitor.reply == CounterReply::NO_NODE && before != CounterReply::NO_NODE)
         monitor.tell_failure = true;
-    monitor.counters_failed = true;
-    return false;
+    return monitor.reply == CounterReply::GIVEN;
 }
 
 // Takes record as the new base: every figure back to 0, the clock started
@@ -219,7 +246,7 @@
                 char *cell = monitor_columns[k + 1].value[p];
                 int width = column_widths[k + 1];
                 if (!cur.known) {
-                    set_cell(cell, width, width == 10 ? "       n/a" : "     n/a");
+                    set_cell(cell, width, unknown_text(width));
                     continue;
                 }
                 int64_t delta = counter_delta(cur.count[k], prev.count[k]);
@@ -227,10 +254,11 @@
                 set_error_cell(cell, width, static_cast<uint32_t>(cur.count[k] - base.count[k]), delta);
             }
             char *cell = monitor_columns[MONITOR_COLUMNS - 1].value[p];
+            int width = column_widths[MONITOR_COLUMNS - 1];
             if (cur.known)
-                set_number_cell(cell, column_widths[MONITOR_COLUMNS - 1], all);
+                set_number_cell(cell, width, all);
             else
-                set_cell(cell, column_widths[MONITOR_COLUMNS - 1], "     n/a");
+                set_cell(cell, width, unknown_text(width));
         }
         prev = cur.known ? cur : prev;
         if (!cur.known)
@@ -238,9 +266,9 @@
     }
 }
 
-// Takes a new base reading and starts the clock again.  Without a driver the
-// figures start from 0 all the same, and its first good reading becomes the
-// base.
+// Takes a new base reading and starts the clock again.  Without a driver, or
+// with one that refuses the counters, the figures start from 0 all the same,
+// and the first good reading becomes the base.
 void monitor_reset()
 {
     PortCounters record = monitor.base;
@@ -316,13 +344,24 @@
     col.current_cell = 0;
 }
 
+// Fills the figure cells of row p with the text that text_of gives for the
+// width of each.
+void mark_figures(int p, const char *(*text_of)(int width))
+{
+    for (int c = 1; c < MONITOR_COLUMNS; c++)
+        set_cell(monitor_columns[c].value[p], column_widths[c], text_of(column_widths[c]));
+}
+
 // Takes a reading and fills the figure columns from it.  A reading that
-// fails changes no count; the one after it, or one whose counts went back,
-// starts the figures again from 0.
+// fails or is refused changes no count; the first good one after it, or one
+// whose counts went back, starts the figures again from 0.  While the driver
+// refuses the counters the figures of the board's ports show "n/a".
 void sample()
 {
     int64_t now = clock_ms();
     if (!read_counters(monitor.current)) {
+        // What the driver counts until the next good reading belongs to no
+        // interval shown, so that reading must not be compared with this one.
         monitor.current = monitor.previous;
         monitor.restart_due = true;
     } else if (monitor.restart_due || counts_went_back()) {
@@ -343,8 +382,14 @@
     int first = monitor.board * PORTS_PER_BOARD;
     for (int p = 0; p < PORTS_PER_BOARD; p++) {
         if (p >= monitor.ports) {
-            for (int c = 1; c < MONITOR_COLUMNS; c++)
-                set_cell(monitor_columns[c].value[p], column_widths[c], dash_text(column_widths[c]));
+            mark_figures(p, dash_text);
+            continue;
+        }
+        // While the line errors are shown, sample_errors fills these cells.
+        if (monitor.show_errors)
+            continue;
+        if (monitor.reply == CounterReply::REFUSED) {
+            mark_figures(p, unknown_text);
             continue;
         }
         int i = first + p;
@@ -352,9 +397,8 @@
         PortRates tx = port_rates(monitor.transmitted[i], tx_delta[i], span, elapsed);
         const int64_t values[MONITOR_COLUMNS - 1] = {rx.count, rx.interval, rx.average,
                                                      tx.count, tx.interval, tx.average};
-        if (!monitor.show_errors)
-            for (int c = 1; c < MONITOR_COLUMNS; c++)
-                set_number_cell(monitor_columns[c].value[p], column_widths[c], values[c - 1]);
+        for (int c = 1; c < MONITOR_COLUMNS; c++)
+            set_number_cell(monitor_columns[c].value[p], column_widths[c], values[c - 1]);
     }
     monitor.previous = monitor.current;
     monitor.previous_ms = now;
@@ -433,17 +477,11 @@
 
 }  // namespace
 
-// Reads the driver's port counters.
+// Reads the driver's port counters; a refusal is no failure here, it only
+// leaves the record as it was.
 int read_port_counters(PortCounters &record)
 {
-    int fd = device_open(host_path(CONTROL_NODE).c_str(), O_RDWR);
-    if (fd < 0)
-        return -1;
-    PortCounters reply = record;
-    if (device_request(fd, REQ_PORT_COUNTERS, 0, static_cast<int>(sizeof reply), &reply) >= 0)
-        record = reply;
-    device_close(fd);
-    return 0;
+    return request_counters(record) == CounterReply::NO_NODE ? -1 : 0;
 }
 
 // The signed 32-bit difference of two counts.
@@ -505,7 +543,7 @@
     }
     monitor.board = board;
     monitor.interval = MONITOR_INTERVAL_MIN;
-    monitor.counters_failed = false;
+    monitor.reply = CounterReply::GIVEN;
     monitor.tell_failure = false;
     monitor.show_errors = false;
     uint32_t mark = work_mark();
